ConvertToGray is documented to return false and leave the image as it was when memory runs out. Today that holds only for part of what it allocates: if memory runs out while it sets up the new information header, std::bad_alloc escapes instead. A caller that only checks the return value, as the geometry code does, then gets an exception it was never told about. Please make running out of memory for the new header, colour table or pixels always come back as false, with the image untouched. Successful conversions must produce the same bytes as now.

ConvertToGray has one promise about failure: it returns false and the image is unchanged. The function obtains memory three times: for a 40-byte header vector, for a 1024-byte table vector and for the pixel buffer. The table's resize sits in a try block that turns std::bad_alloc into false, and pixels.Allocate reports failure through its return value. The header vector, however, is constructed with kInfoHeaderSize bytes in its declaration, one line above the ByteBuffer and outside the try. That allocation can throw just as the table's can, and nothing in the function catches it.

The image itself is not at risk here. The new parts are built in locals, and the image is only assigned at the very end, so an exception from the header's constructor leaves the old header, table and pixels in place. What is wrong is how the failure is reported. In src/operations/GeometryRows.cpp the result is tested with !ConvertToGray(*image), so that code expects false. The command-line tool and Operations.cpp throw std::bad_alloc themselves when they get false, so for them the outcome is the same type of exception either way.

The smallest cure is to declare header empty and give it its size inside the existing try. That would work, but it keeps the arrangement that let this slip through: the vectors are sized in one place and filled in others, with the header's fields written only after the pixel loop. I prefer to have each vector produced complete by one small function, with both calls inside one try. Then it is plain that everything which can throw std::bad_alloc here is covered, and that after the pixel buffer is obtained no step allocates.

Wrapping the whole body in a try would also catch the exception, but it would indent the pixel loop for no benefit and hide which steps can fail. Replacing the vectors with fixed arrays is not an option either, because Header and ColourTable in DibImage are vectors, and copying arrays into them at the end would allocate at the worst moment, possibly after one member had already been replaced. Building the vectors first and moving them in last is the right order, so I keep it.

GrayHeader takes the image and the pixel size in bytes and returns the finished 40-byte header. At present the image size field is taken from pixels.size(), which is available only after the pixel buffer is allocated. Since the header is now built before that, I compute newRow * height once as newSize and use it for both the header field and the Allocate call. Allocate is asked for exactly that many bytes, so the stored value is the same as before. GrayRamp takes no arguments and returns the 256 entries of the identity ramp.

The resolution copy needs care. It reads 8 bytes at offset 24 of the old header, so it has to run before image.Header is overwritten. The present code says so in a comment next to the moves. In GrayHeader the image is a const reference and the call happens long before the moves, so the ordering holds without a warning. The IsCoreHeader test stays, because a 12-byte core header has no bytes at offset 24, and in that case the two resolution fields remain 0 as they do now.

Take an uncompressed 24-bit image 5 pixels wide and 2 high with a 40-byte header. newRow is 8 and newSize is 16. Suppose the 40-byte header allocation fails. Under the present lines std::bad_alloc leaves ConvertToGray. Under the new lines the catch returns false, and the image still has its 24-bit header and pixels. If the table's 1024 bytes fail instead, both the present and the new lines return false.

When memory suffices, the same image gives the same result under both. The header says size 40, width 5, height 2, one plane, 8 bits, compression 0, image size 16 and 256 colours used, and the resolution is carried over. Entry 100 of the table starts at byte 400 and holds 100, 100, 100, 0. The pixel loop still reads the old pixels and writes into the new buffer with the same row lengths, and I leave it alone.

The final assignments are moves, and with the standard allocator moving a vector hands over its storage without allocating. ByteBuffer's move assignment is declared noexcept. So once the pixel rows are converted, the function can only succeed, and I put a short comment there in place of the header code. The comment above the function already claims that each early return leaves the image unchanged; I extend it to mention memory explicitly, since that is now true of all three allocations.

A test should replace the global operator new so that the first allocation inside the call fails, and then do the same for the second. In both cases it should expect false without an exception, and Header, ColourTable, the pixels and ColourCount equal to copies taken beforehand. The pixel buffer probably comes from calloc or a mapping, so that hook would not reach it, but its failure path is a plain return value and keeps its form. A successful conversion from a core header and one from a 40-byte header with a nonzero resolution should also be compared byte for byte, because the header code is what moves.

@@ -12,10 +12,43 @@
 
 namespace tessoral {
 
+namespace {
+
+// The header of the gray image: the size and resolution of `image`, 8 bits per pixel, 256 colours
+// and `imageSize` bytes of pixels. Throws std::bad_alloc when memory runs out.
+std::vector<std::uint8_t> GrayHeader(const DibImage& image, std::size_t imageSize) {
+    std::vector<std::uint8_t> header(kInfoHeaderSize, 0);
+    std::uint8_t* h = header.data();
+    PutU32(h + info::kSize, kInfoHeaderSize);
+    PutU32(h + info::kWidth, static_cast<std::uint32_t>(image.Width));
+    PutU32(h + info::kHeight, static_cast<std::uint32_t>(image.Height));
+    PutU16(h + info::kPlanes, 1);
+    PutU16(h + info::kBitCount, 8);
+    PutU32(h + info::kCompression, 0);
+    PutU32(h + info::kImageSize, static_cast<std::uint32_t>(imageSize));
+    // A core header is too short to hold the resolution, which then stays 0.
+    if (!image.IsCoreHeader()) std::memcpy(h + 24, image.Header.data() + 24, 8);
+    PutU32(h + info::kColoursUsed, 256);
+    return header;
+}
+
+// The colour table of the gray image: entry i is the gray of level i. Throws std::bad_alloc when
+// memory runs out.
+std::vector<std::uint8_t> GrayRamp() {
+    // Four bytes per entry; the fourth stays 0.
+    std::vector<std::uint8_t> table(256 * 4, 0);
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+}  // namespace
+
 // Turns each pixel into one gray byte: indexed depths go through a table of levels computed once
 // per colour, 24-bit pixels are computed directly. The new header, colour table and pixels are
-// built beside the old ones and moved into the image only at the end, so each early return leaves
-// it unchanged.
+// built beside the old ones and moved into the image only at the end, so each early return, also
+// when memory runs out for any of the three, leaves it unchanged.
 bool ConvertToGray(DibImage& image) {
     const unsigned bits = image.BitsPerPixel();
     if (!image.HasBitmap() || image.Compression() != 0 || image.Width <= 0 || image.Height <= 0 ||
@@ -28,6 +61,7 @@
     if (image.Pixels.size() < oldRow * height) return false;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 8 / 4 * 4 = 8.
     const std::size_t newRow = (width + 3) / 4 * 4;
+    const std::size_t newSize = newRow * height;
 
     // The level of every index; one beyond the table shows as black.
     std::array<std::uint8_t, 256> level{};
@@ -39,18 +73,16 @@
         }
     }
 
-    std::vector<std::uint8_t> header(kInfoHeaderSize, 0), table;
+    // Everything that can run out of memory is obtained here, before any pixel is converted.
+    std::vector<std::uint8_t> header, table;
     ByteBuffer pixels;
     try {
-        // Four bytes per entry; resize zeroes them, and the fourth stays 0.
-        table.resize(256 * 4);
+        header = GrayHeader(image, newSize);
+        table = GrayRamp();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!pixels.Allocate(newRow * height)) return false;
-    for (std::size_t i = 0; i < 256; ++i) {
-        table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = static_cast<std::uint8_t>(i);
-    }
+    if (!pixels.Allocate(newSize)) return false;
     for (std::size_t r = 0; r < height; ++r) {
         const std::uint8_t* in = image.Pixels.data() + r * oldRow;
         std::uint8_t* out = pixels.data() + r * newRow;
@@ -75,18 +107,7 @@
         }
     }
 
-    std::uint8_t* h = header.data();
-    PutU32(h + info::kSize, kInfoHeaderSize);
-    PutU32(h + info::kWidth, static_cast<std::uint32_t>(image.Width));
-    PutU32(h + info::kHeight, static_cast<std::uint32_t>(image.Height));
-    PutU16(h + info::kPlanes, 1);
-    PutU16(h + info::kBitCount, 8);
-    PutU32(h + info::kCompression, 0);
-    PutU32(h + info::kImageSize, static_cast<std::uint32_t>(pixels.size()));
-    // Needs the old header, so it must come before the move below; a core header is too short to
-    // hold these fields, which then stay 0.
-    if (!image.IsCoreHeader()) std::memcpy(h + 24, image.Header.data() + 24, 8);  // resolution
-    PutU32(h + info::kColoursUsed, 256);
+    // Moving hands the memory over without allocating, so nothing can fail from here on.
     image.Header = std::move(header);
     image.ColourTable = std::move(table);
     image.Pixels = std::move(pixels);
